The tests check the bytes that `vozy::ikona` produces only at fixed offsets in one tiny hand-made icon, and none of the drawn vehicles goes through the icon format. A swapped row order or a wrong offset in a wider or taller picture could therefore pass unnoticed. The tests should show that an icon gives back the size and the pixels of each raster put into it. They should cover a half-transparent pixel, a width above 32, widths and heights up to 255, and every drawn vehicle at scales 1, 2 and 3. A failure should name the picture.

The drawings pass through three stages: text becomes polygons, polygons become a `vozy::Rastr`, and rasters become an icon file. The tests look closely at the raster stage. In the half-covered pixel test, for instance, they read single pixels with `bod` and compare colour and alpha exactly. The last stage is held more loosely, because its checks read the icon at literal offsets, such as `b[38 + 52 + 40]` for the first byte of the bottom row.

Literal offsets are good for fixing the layout, but they do not scale. The number 52 holds only for one particular first picture, and any other size needs new arithmetic by hand. That is probably why the checks stay with tiny rasters. The tests on the whole set, as far as the lines around `NoTwoLookAlike` show, judge the rasters themselves and not the icons made from them.

What I want is the property behind those offsets: rasters that go into `vozy::ikona` can be read out again with the same width, height and pixels. Stated that way, one check serves any size and any number of pictures. It needs a small reader on the test side, `precti_ikonu`, and a comparison, `cte_se_zpet`.

For the reading itself I do not need new byte arithmetic. `Ctenar` from `zaklad/balik.h` already reads little-endian integers of one, two and four bytes, and it clears `ok` instead of running past the end. A pixel read with `l` and cast to `std::uint32_t` comes out as 0xAARRGGBB when the file holds blue, green, red and alpha in that order, which is the form `Rastr::body` uses. I include the header directly, although `vozy/rastr.h` brings it in too, because the test now uses it by name.

An icon has a 6-byte header, one 16-byte entry for each picture, and then the pictures. I let two readers walk it. One goes through the entries, and the other starts behind them and goes through the picture data. Each entry names the start and the length of its picture, so I compare those two numbers with where the second reader really stands before and after that picture. This checks the directory against the data instead of merely trusting it. At the end the second reader must be intact and exactly at the end of the file, so missing or surplus bytes fail as well.

The alternative is to add more literal offsets to the existing icon test. That would repeat the calculation for each new size and could never cover a set of drawings that changes. Another choice is to compare against stored icon files, but those would have to be renewed with each change of a drawing, and a mismatch would say little about its cause.

Take a raster of 33 by 3 pixels, the first of three in one icon. Its picture starts at 6 + 3 · 16 = 54. It takes 40 bytes of header, 33 · 3 · 4 = 396 bytes of pixels and 3 · 8 = 24 bytes of mask, 460 in all, so the next picture must start at 514. With pixel i set to 0xFF102030 + i, the first pixel in the file is number 66, the left one of the bottom row, with the value 0xFF102072. The new reader puts it back at index 66. If the writer started from the top row, 0xFF102030 would land there and the comparison would fail.

The width of 33 is deliberate. A mask row has one bit for each pixel and is padded to four bytes, so 32 columns still fit into four bytes and 33 need eight. A writer that always used four bytes would agree with a 2-pixel picture and go wrong here. The other two rasters are 255 by 2 and 2 by 255, because 255 is the largest size that `vozy::ikona` promises for either side, and each side is stored in a single byte.

The second example is the half-covered pixel at column 0, row 21. The raster there has colour 0xC08040 and alpha 128, that is 0x80C08040, and today the test ends at that point. With the read-back the same pixel must also return from the icon as 0x80C08040. A writer that multiplied the colour by alpha, or that stored only full and zero coverage, would fail there. It costs one call, because the raster `r` already exists in that test.

For the real drawings I put scales 1, 2 and 3 of each picture into one icon. The limit of 255 is no obstacle: at scale 3 the height is 3 · 32 = 96 pixels, and the set is elsewhere held to at most 240 pixels of width at that scale. The extra work is three more small renderings and one pass over the bytes for each picture, which I consider acceptable for this suite.

The reader steps over the mask by its length and does not compare the mask bits with the alpha values. How a partly covered pixel should be masked is a decision of `vozy::ikona` that I would have to guess, and a guess does not belong in an expectation. The length of the mask is still checked, since it is part of the length that each entry states.

Failures have to be useful when dozens of pictures run in one test. `SCOPED_TRACE` adds the picture's name to whatever fails inside `cte_se_zpet`, including the checks in `precti_ikonu`. I compare the pixel vectors with `EXPECT_TRUE` on `==`, so a mismatch does not print long lists of numbers. The reader returns a value, so it uses the `EXPECT` forms only, while the void comparison can stop with `ASSERT_EQ` when the number of pictures differs. The existing checks all stay, since they fix concrete bytes that the read-back complements. The description at the top of the helpers gains a sentence on the two new ones.

@@ -6,11 +6,13 @@
 #include "pomocne/zdroje.h"
 #include "vozy/prekladac.h"
 #include "vozy/rastr.h"
+#include "zaklad/balik.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,8 @@
 // the second returns only the first fault as "line: message". cele_kresby compiles all .voz files
 // under kZdrojeKolejiste/vozy in sorted order. The SadaObrazku fixture writes a file for each
 // compiled picture and then checks that the names the program asks for are among them.
+// precti_ikonu turns the bytes of an icon back into rasters, and cte_se_zpet compares these with
+// the rasters that the icon was made from.
 std::vector<vozy::Obrazek> preloz(const std::string& text) {
     std::vector<vozy::Chyba> chyby;
     auto obrazky = vozy::preloz({{"a.voz", text}}, chyby);
@@ -46,6 +50,68 @@
 // Pixels are stored row by row from the top, so a point lies at y * sirka + x.
 std::uint32_t bod(const vozy::Rastr& r, int x, int y) {
     return r.body[static_cast<std::size_t>(y * r.sirka + x)];
+}
+
+// Reads an icon file back into rasters that begin with the top row again. A header or a length
+// that does not fit the rest of the file is a test failure.
+std::vector<vozy::Rastr> precti_ikonu(const Bajty& bajty) {
+    std::int16_t nula = -1, druh = 0, pocet = 0;
+    Ctenar zaznamy{bajty};
+    zaznamy.i(nula);
+    zaznamy.i(druh);
+    zaznamy.i(pocet);
+    EXPECT_EQ(nula, 0);
+    EXPECT_EQ(druh, 1); // an icon
+    // One reader goes through the entries of 16 bytes, the other through the pictures behind them.
+    Ctenar data = zaznamy;
+    data.preskoc(16 * static_cast<std::size_t>(pocet));
+    std::vector<vozy::Rastr> rastry;
+    for (int i = 0; i < pocet && data.ok; ++i) {
+        std::uint8_t sirka = 0, vyska = 0;
+        std::int32_t delka = 0, zacatek = 0;
+        zaznamy.b(sirka);
+        zaznamy.b(vyska);
+        zaznamy.preskoc(6); // colours, planes and bits per pixel
+        zaznamy.l(delka);
+        zaznamy.l(zacatek);
+        const std::size_t odkud = data.misto;
+        EXPECT_EQ(static_cast<std::size_t>(zacatek), odkud);
+
+        vozy::Rastr r{sirka, vyska, {}};
+        std::int32_t hlava = 0, sirka_v_hlave = 0, vyska_v_hlave = 0;
+        data.l(hlava);
+        data.l(sirka_v_hlave);
+        data.l(vyska_v_hlave);
+        EXPECT_EQ(hlava, 40);
+        EXPECT_EQ(sirka_v_hlave, r.sirka);
+        EXPECT_EQ(vyska_v_hlave, 2 * r.vyska); // the mask is counted too
+        data.preskoc(28);
+        r.body.resize(static_cast<std::size_t>(r.sirka * r.vyska));
+        for (int y = r.vyska - 1; y >= 0; --y)
+            for (int x = 0; x < r.sirka; ++x) {
+                std::int32_t barva = 0;
+                data.l(barva);
+                r.body[static_cast<std::size_t>(y * r.sirka + x)] = static_cast<std::uint32_t>(barva);
+            }
+        // A row of the mask has one bit a pixel and is filled up to four bytes.
+        data.preskoc(static_cast<std::size_t>((r.sirka + 31) / 32 * 4 * r.vyska));
+        EXPECT_EQ(data.misto - odkud, static_cast<std::size_t>(delka));
+        rastry.push_back(r);
+    }
+    EXPECT_TRUE(data.ok && data.na_konci());
+    return rastry;
+}
+
+// The icon made from the rasters gives the same rasters back; jmeno is told with every failure.
+void cte_se_zpet(const std::vector<vozy::Rastr>& rastry, const std::string& jmeno) {
+    SCOPED_TRACE(jmeno);
+    const auto zpet = precti_ikonu(vozy::ikona(rastry));
+    ASSERT_EQ(zpet.size(), rastry.size());
+    for (std::size_t i = 0; i < rastry.size(); ++i) {
+        EXPECT_EQ(zpet[i].sirka, rastry[i].sirka);
+        EXPECT_EQ(zpet[i].vyska, rastry[i].vyska);
+        EXPECT_TRUE(zpet[i].body == rastry[i].body) << "pixels of picture " << i;
+    }
 }
 
 std::string obsah(const fs::path& soubor) {
@@ -238,6 +304,8 @@
     const vozy::Rastr r = vozy::nakresli(o.at(0), 1);
     EXPECT_EQ(bod(r, 0, 21) & 0xFFFFFF, 0xC08040u);
     EXPECT_EQ(bod(r, 0, 21) >> 24, 128u);
+    // The icon keeps both the colour and the alpha.
+    cte_se_zpet({r}, o[0].jmeno);
 }
 
 TEST(KresbaVozu, IconHoldsEverySizeFromTheBottomRow) {
@@ -256,6 +324,16 @@
     EXPECT_EQ(b[38 + 52 + 40], 6);   // the bottom row comes first
 }
 
+TEST(KresbaVozu, IconReadsBackAsTheRastersItWasMadeFrom) {
+    // 33 columns need more than four bytes in a row of the mask, and 255 is the largest size of
+    // either side. The pixels of a raster all differ, so none can change its place unnoticed.
+    std::vector<vozy::Rastr> rastry = {{33, 3, {}}, {255, 2, {}}, {2, 255, {}}};
+    for (vozy::Rastr& r : rastry)
+        for (int i = 0; i < r.sirka * r.vyska; ++i)
+            r.body.push_back(0xFF102030u + static_cast<std::uint32_t>(i));
+    cte_se_zpet(rastry, "33x3, 255x2, 2x255");
+}
+
 // --- the whole set
 
 TEST(ObrazkyVozu, EachFitsIntoAnIconAndIsSomethingToSee) {
@@ -272,6 +350,11 @@
         // columns need more than 1728.
         EXPECT_GT(videt, r.sirka * 96 / 10) << o.jmeno;
     }
+}
+
+TEST(ObrazkyVozu, EachReadsBackFromItsIcon) {
+    for (const vozy::Obrazek& o : cele_kresby())
+        cte_se_zpet({vozy::nakresli(o, 1), vozy::nakresli(o, 2), vozy::nakresli(o, 3)}, o.jmeno);
 }
 
 TEST(ObrazkyVozu, NoTwoLookAlike) {
